The sample school's opening comment promises that neighbouring entries differ and that a record read back in the wrong place fails the comparison, but nothing holds the formulas to that. A careless change to one of them can repeat a marker or name a class that does not exist, and the readers' tests would still pass while proving less. Building the sample should fail with a clear message that says which record is wrong when its slot lists, markers, paired subjects and rooms, programme rows or groups are inconsistent. The school that callers get today must stay the same.

The opening comment of this fixture makes a promise that the readers' tests lean on: markers, colours and lists follow formulas of the indices, so a record that comes back in the wrong place fails the comparison. At present that promise exists only as a comment. The function fills the lists and reaches `return s;` without looking at what the formulas produced, so a later change to one of them can break the promise without any sign.

The room loop shows how easily that happens. Its marker is `50 + 10 * r + k`, and the documented week has 9 slots, so room 0 holds 50 to 58, room 1 holds 60 to 68 and room 2 holds 70 to 78. Suppose someone changes the step from 10 to 7. Room 0, slot 7 then has marker 57 and the list {1}, because (7 + 0) % 3 is 1. Room 1, slot 0 also has marker 57 and the list {1}, because (0 + 1) % 3 is 1.

Those two entries are equal in every field, since `TPozycjaDysp` holds only the ban, the marker and the list, and the sample leaves the ban at 0. A reader that confused the two would hand back a school that still compares equal. Under the present lines the sample is built with that weakness and the tests stay green. Under the new lines the build throws `std::logic_error` with the text "PrzykladowaSzkola: room 1, slot 0: marker 57 is used twice", because room 0 has already claimed 57.

Indices have a similar gap. If the last branch of the room loop used `% 4` instead of `% 3`, room 0, slot 7 would hold index 3, while the sample has three classes, numbered 0 to 2. An index is stored as a plain byte, so a write and a read would probably carry 3 faithfully and the comparison would succeed, although the sample describes a class that is not there. With the new check the message is "PrzykladowaSzkola: room 0, slot 7: index 3 in a list of 3".

I split the checks by what they need to know. `SprawdzSloty` needs only one list of records and the slot count, so I call it right after the loop that fills that list, close to the formula it judges. Index checks need the lengths of other lists: a teacher's entry names classes, and the classes are filled later. `SprawdzOdwolania` therefore runs once, just before the return, and takes each limit from the finished list's `Liczba()`. That avoids a second set of hand-kept numbers that could drift from the real sizes.

For markers I consider comparing only adjacent slots, which is the literal wording of "neighbouring entries differ". That is too weak, because the collision in the step-of-7 example lies between different rooms and no two adjacent slots share a marker. `SprawdzSloty` instead keeps one table of 256 flags for the whole list of records, so a marker may occur once among all the rooms, once among all the teachers, and so on. The table also catches a formula that grows past 255 and wraps onto a used value when `Pozycja` casts it to `uint8_t`.

The table must not be shared between kinds of record. The class loop passes the same `z` to the subject entry and the room entry of a slot, so a common table would reject the sample as it stands. Each call to `SprawdzSloty` starts with an empty table, and the class list gets two calls, one for `&TOddz::Przedmioty` and one for `&TOddz::Sale`. The pointer to member lets one template serve teachers, classes and rooms without three copies of the loop.

Classes carry one more rule. `TOddz::Sale` gives the room of each subject position by position, so the two lists of a slot must have equal lengths. The split branch gives {0, 2} and {1, 2}, and the ordinary branch gives one value in each, so both comply. `SprawdzPary` compares the lengths slot by slot. It runs after both `SprawdzSloty` calls, which have by then established that each side has exactly `sloty` entries, so indexing both with the same `k` is safe.

`kBrak` needs care, because it is 251 and lies above every list length here, yet it is a legitimate value meaning no entry. The sample uses it on purpose: class 2 has it as its room in slot 0, room 2 has it in slot 5, and the third programme cell of the third subject has it as its teacher. `SprawdzIndeks` accepts `kBrak` before it compares with the length. An empty list passes as well, since there is nothing in it to test.

Subjects have no per-slot lists, so `SprawdzOdwolania` handles them directly. A programme row holds one cell per class, so its length has to equal the number of classes, and each cell's teacher has to be a valid teacher index or `kBrak`. The groups shown just before the return, {0, 1} for the first subject and {0, 2} and {1} for the second, name classes, and all of those values are below 3.

For the failure itself I throw `std::logic_error` rather than use `assert`, which disappears in a build with `NDEBUG` and cannot easily name the record and slot. Two test sources call `PrzykladowaSzkola()` with no arguments and take the result by value. An exception needs nothing new from them, and the signature in the header stays as it is. The cost is two or three passes over a little more than a hundred short lists per call, which is negligible.

Every check takes the lists by const reference, so the returned school holds exactly the values it holds today. That matters because the tests probably depend on particular entries of it. I therefore leave every formula alone, and add only a comment beside the room marker saying that steps of 10 are enough for up to 10 slots, so the next person sees the limit before meeting the exception.

The existing tests that build the sample cover the passing path, because every call now goes through all the checks. The failing paths cannot be reached through the public function, as it takes no parameters. When I make the change I should provoke them by hand with the step of 7 and the `% 4` index, confirm the two messages above, and then restore the formulas.

@@ -5,10 +5,14 @@
  * LiczbaSlotow is read, and every per-slot list then gets that many entries. Markers, colours and
  * lists follow simple formulas of the indices, so neighbouring entries differ and a record read
  * back in the wrong place fails the comparison. Names are converted from UTF-8 to the code page.
+ * The sample is checked as it is built: a list of the wrong length, a marker used twice among the
+ * records of one kind, or an index past the list it points into raises std::logic_error.
  */
 #include "szkola_testowa.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "core/archive/cp1250.h"
@@ -23,6 +27,85 @@
   p.Znacznik = static_cast<uint8_t>(znacznik);
   p.Lista = TKrotkaLista(lista);
   return p;
+}
+
+// Reports a slip in the sample itself, before a test can pass or fail because of it.
+[[noreturn]] void BladProbki(const std::string& gdzie, const std::string& opis) {
+  throw std::logic_error("PrzykladowaSzkola: " + gdzie + ": " + opis);
+}
+
+std::string Gdzie(const char* rodzaj, int i) {
+  return std::string(rodzaj) + " " + std::to_string(i);
+}
+
+std::string GdzieSlot(const char* rodzaj, int i, int k) {
+  return Gdzie(rodzaj, i) + ", slot " + std::to_string(k);
+}
+
+// One entry per slot in every record, and no marker twice in the whole list, so an entry read back
+// from another slot or another record cannot compare equal.
+template <typename T>
+void SprawdzSloty(const TLista<T>& lista, TDysp T::*pole, int sloty, const char* rodzaj) {
+  std::array<bool, 256> uzyte{};
+  for (int i = 0; i < lista.Liczba(); ++i) {
+    const TDysp& d = lista[i].*pole;
+    if (d.Liczba() != sloty)
+      BladProbki(Gdzie(rodzaj, i), std::to_string(d.Liczba()) + " entries for " +
+                                       std::to_string(sloty) + " slots");
+    for (int k = 0; k < sloty; ++k) {
+      const uint8_t z = d[k].Znacznik;
+      if (uzyte[z])
+        BladProbki(GdzieSlot(rodzaj, i, k), "marker " + std::to_string(z) + " is used twice");
+      uzyte[z] = true;
+    }
+  }
+}
+
+// Each subject of a slot has its room at the same position. Call after SprawdzSloty on both lists.
+void SprawdzPary(const TOddzialy& oddzialy) {
+  for (int c = 0; c < oddzialy.Liczba(); ++c) {
+    const TOddz& o = oddzialy[c];
+    for (int k = 0; k < o.Przedmioty.Liczba(); ++k) {
+      if (o.Przedmioty[k].Lista.Liczba() != o.Sale[k].Lista.Liczba())
+        BladProbki(GdzieSlot("class", c, k), "subjects and rooms differ in number");
+    }
+  }
+}
+
+// kBrak is a valid value everywhere: it names nobody on purpose.
+void SprawdzIndeks(uint8_t v, int liczba, const std::string& gdzie) {
+  if (v != kBrak && v >= liczba)
+    BladProbki(gdzie, "index " + std::to_string(v) + " in a list of " + std::to_string(liczba));
+}
+
+template <typename T>
+void SprawdzIndeksy(const TLista<T>& lista, TDysp T::*pole, int liczba, const char* rodzaj) {
+  for (int i = 0; i < lista.Liczba(); ++i) {
+    const TDysp& d = lista[i].*pole;
+    for (int k = 0; k < d.Liczba(); ++k) {
+      for (int j = 0; j < d[k].Lista.Liczba(); ++j)
+        SprawdzIndeks(d[k].Lista[j], liczba, GdzieSlot(rodzaj, i, k));
+    }
+  }
+}
+
+// Needs the finished school: the records point into lists that are filled after them.
+void SprawdzOdwolania(const TSzkola& s) {
+  const int oddzialy = s.Oddzialy.Liczba();
+  SprawdzIndeksy(s.Nauczyciele, &TNaucz::Dyspozycja, oddzialy, "teacher");
+  SprawdzIndeksy(s.Oddzialy, &TOddz::Przedmioty, s.Przedmioty.Liczba(), "subjects of class");
+  SprawdzIndeksy(s.Oddzialy, &TOddz::Sale, s.Sale.Liczba(), "rooms of class");
+  SprawdzIndeksy(s.Sale, &TSala::Zajecia, oddzialy, "room");
+  for (int p = 0; p < s.Przedmioty.Liczba(); ++p) {
+    const TPrzedm& pr = s.Przedmioty[p];
+    const std::string gdzie = Gdzie("subject", p);
+    if (pr.Program.Liczba() != oddzialy) BladProbki(gdzie, "needs one programme cell per class");
+    for (const TOczkoProg& oczko : pr.Program.Oczka)
+      SprawdzIndeks(oczko.Nauczyciel, s.Nauczyciele.Liczba(), gdzie + ", programme");
+    for (const TWektor<uint8_t>& grupa : pr.Grupy.Grupy) {
+      for (const uint8_t c : grupa.Elementy()) SprawdzIndeks(c, oddzialy, gdzie + ", groups");
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +153,7 @@
       n.Dyspozycja.Pozycje.push_back(p);
     }
   }
+  SprawdzSloty(s.Nauczyciele, &TNaucz::Dyspozycja, sloty, "teacher");
 
   const char* klasy[] = {"1a", "2b", "3ć"};
   s.Oddzialy.ZmienRozmiar(3);
@@ -93,6 +177,9 @@
       }
     }
   }
+  SprawdzSloty(s.Oddzialy, &TOddz::Przedmioty, sloty, "subjects of class");
+  SprawdzSloty(s.Oddzialy, &TOddz::Sale, sloty, "rooms of class");
+  SprawdzPary(s.Oddzialy);
 
   const char* sale[] = {"Sala 1", "Pracownia łąk", "Sala gimnastyczna"};
   s.Sale.ZmienRozmiar(3);
@@ -105,6 +192,7 @@
     sala.Nazwa = Utf8DoCp1250(sale[r]);
     sala.Kolor = 0x00400000u + static_cast<uint32_t>(r);
     for (int k = 0; k < sloty; ++k) {
+      // Steps of 10 keep the rooms' markers apart for up to 10 slots.
       const int z = 50 + 10 * r + k;
       // Room 2, slot 5 is the only entry with three indices, one of them kBrak; elsewhere every
       // third slot is empty.
@@ -113,6 +201,7 @@
       else sala.Zajecia.Pozycje.push_back(Pozycja(z, {uint8_t((k + r) % 3)}));
     }
   }
+  SprawdzSloty(s.Sale, &TSala::Zajecia, sloty, "room");
 
   const char* przedmioty[] = {"Matematyka", "Język polski", "Wychowanie fizyczne"};
   const uint8_t znaczniki[] = {kBrak, 17, 255};
@@ -130,6 +219,7 @@
   s.Przedmioty[2].Program.Oczka[2].Nauczyciel = kBrak;
   s.Przedmioty[0].Grupy.Grupy = {TWektor<uint8_t>{0, 1}};
   s.Przedmioty[1].Grupy.Grupy = {TWektor<uint8_t>{0, 2}, TWektor<uint8_t>{1}};
+  SprawdzOdwolania(s);
   return s;
 }
 
